In the DDN line tests, the fixture spells out the set-then-clear write of 0x800 separately for each control bit, and the 0x900 routing test repeats the same route, send and wait steps for each routing it tries. A forgotten clear or wait would be easy to miss in a new case. State each sequence once, and keep the register writes, their order and the checks as they are.

The fixture drives the simulated line through 0x800, and it always does so as a pulse: a write that sets one bit, then a write of 0x00. That pair stands three times, once in `startReceiver` with 0x08 and twice in `send` with 0x20 and 0x10. A comment above `startReceiver` says that every control write in the fixture is such a pulse, but nothing in the code holds that rule. The line acts on rising bits, so if one copy lost its clearing write, a pulse of the same bit straight after it would have no effect, and the failure would show up far from the cause.

The routing test has the same problem one level up. For 0x02, for 0x05 and inside the loop over 0x00, 0x01 and 0x03, it writes 0x900, calls `send` and advances the clock by 2 ms. Only the route and the line bytes differ. I want both sequences as fixture helpers: `pulseControl` for the two writes to 0x800, and `sendRouted` for the route, the transmission and the wait. The comment about pulses then sits on the function that makes it true.

I keep the literal bit values rather than switching to the constants that the simulator's header declares for them. These tests describe the registers as the program drives them, and a wrong constant would otherwise be wrong on both sides at once. I also leave the `EXPECT_EQ` checks in the test body instead of moving them into `sendRouted`. The three uses expect different things, and a failure should still point at the routing that caused it. `send` itself must not wait either, because a test of the busy bit has to look at the line before its time has passed, so the 2 ms belong in `sendRouted`.

The traffic stays the same. For `send({0x7E, 0xDF, 0x07, 0xF8, 0x01})` the present lines write 0x20 and 0x00 to 0x800, the five bytes to 0x806, 7 to 0xB01, 0 to 0xB02, and then 0x10 and 0x00 to 0x800. With `pulseControl` the same eleven writes go out in the same order. For route 0x05 the test now writes 0x05 to 0x900, sends `line` and advances 2 ms; `sendRouted(0x05, line)` does exactly that, and the frame count is still expected to be 2 afterwards.

One thing to avoid is starting the receiver inside `sendRouted`. Starting it sets the frame counter back to 0, while this test relies on the count accumulating from 2 to 5 across the routings. No new case is needed, since the existing checks pin the behaviour: the counts of 2, 2 and 5, the bytes read back for route 0x02, and the decoded `{0xFF, 0x03}` frame for each of the three routes in the loop. If a helper dropped a pulse or the wait, those expectations should fail.

@@ -25,25 +25,33 @@
     void advance(int ms) { clock_.advance(std::chrono::milliseconds(ms)); }
     // The count sits in bits 3-7 of 0x805, so it runs 0-31 and goes back to 0 on the 32nd frame.
     int frameCount() { return read(0x805) >> 3; }
-    // A set-then-clear pulse of 0x800 bit 3; every control write to 0x800 in this fixture is such
-    // a pulse.
-    void startReceiver()
+    // Sets the given bits of 0x800, then clears the register. The line acts on rising bits, so
+    // every control write to 0x800 in this fixture is such a pulse.
+    void pulseControl(std::uint8_t bits)
     {
-        write(0x800, 0x08);
+        write(0x800, bits);
         write(0x800, 0x00);
     }
+    // Pulses 0x800 bit 3.
+    void startReceiver() { pulseControl(0x08); }
     // Pulses 0x800 bit 5, writes the line bytes into 0x806 in order, sets 0xB01/0xB02, then pulses
     // bit 4 to start the transmission.
     void send(const Bytes& line)
     {
-        write(0x800, 0x20);
-        write(0x800, 0x00);
+        pulseControl(0x20);
         for (const std::uint8_t b : line)
             write(0x806, b);
         write(0xB01, 7);
         write(0xB02, 0);
-        write(0x800, 0x10);
-        write(0x800, 0x00);
+        pulseControl(0x10);
+    }
+    // Writes the routing into 0x900, sends the line and lets 2 ms pass for its line time. The
+    // receiver is not restarted, so the frame count goes on from one call to the next.
+    void sendRouted(std::uint8_t route, const Bytes& line)
+    {
+        write(0x900, route);
+        send(line);
+        advance(2);
     }
     // Each read of 0x803 takes one received byte; after the FIFO empties, reads return 0x7E.
     Bytes readBytes(std::size_t n)
@@ -138,23 +146,17 @@
     startReceiver();
     const Bytes line{0x7E, 0x7E, 0xFF, 0x7E, 0x7E, 0xFF, 0x7D, 0x23, 0x41, 0x7E, 0x7E};
     // Asynchronous datacom: byte stuffing although the line is set synchronous.
-    write(0x900, 0x02);
-    send(line);
-    advance(2);
+    sendRouted(0x02, line);
     EXPECT_EQ(frameCount(), 2);
     EXPECT_EQ(readBytes(line.size()), line);
     ASSERT_EQ(board_.ddnSent().size(), 1u);
     EXPECT_EQ(board_.ddnSent()[0].frames, (std::vector<Bytes>{{0xFF}, {0xFF, 0x03, 0x41}}));
     // No path routed: nothing comes back.
-    write(0x900, 0x05);
-    send(line);
-    advance(2);
+    sendRouted(0x05, line);
     EXPECT_EQ(frameCount(), 2);
     // E1 timeslots, G.703 and synchronous datacom all carry the line bit-stuffed.
     for (const std::uint8_t route : {0x00, 0x01, 0x03}) {
-        write(0x900, route);
-        send({0x7E, 0xDF, 0x07, 0xF8, 0x01});
-        advance(2);
+        sendRouted(route, {0x7E, 0xDF, 0x07, 0xF8, 0x01});
         EXPECT_EQ(board_.ddnSent().back().frames, (std::vector<Bytes>{{0xFF, 0x03}})) << int(route);
     }
     // 2 from the asynchronous send plus one frame for each of the three bit-stuffed routings gives
